When app_db_exe_keep_start cannot open the queue copy, its rows are taken up later by app_db_exe_keep_resync, but without the rules the start applies. A notification more than a day overdue can then still be sent, a due time left far ahead by a clock change stays there, and the report counter is not raised above the reports taken up. Rows taken up late should be treated as at the start: the ones past their life logged failed through the start's function and not sent, due times and counter corrected. Rows queued since the start keep their due times.

The start applies three rules to the rows it takes up from the copy. It gives up each row whose ts is more than APP_DB_EXE_KEEP_LIFE_SEC in the past, it sets a ts that lies further ahead than that life to now, and it raises sys.info.vig_seq_num to the highest ord in tbl_exe_vig. All three sit in the body of app_db_exe_keep_start or in a helper that only makes sense there, because the helper scans the whole queue.

app_db_exe_keep_resync has a second way in for old rows. When the file is not attached, it calls keep_late_attach, and its own comment on nums speaks of rows taken up late. Between that call and the commit that writes the copy afresh, nothing looks at ts or ord. keep_late_attach probably does not judge the rows either, since it receives only nums and logs. So the age of a row matters when the storage works at the start, and stops mattering when it comes back a minute later.

Take a clock of 1700000000 and a life of 86400 seconds. The limit for overdue rows is 1699913600, so an SMS row with ts 1699800000 is past its life. At the start it is logged failed and leaves the queue. Through the resync it lands in tbl_exe_sms with that same ts, which makes it due at once, and the SMS goes out more than two days late. With the new code it is logged failed and deleted here too.

The comparison stays strict, so a row with ts exactly 1699913600 is still sent on both ways. In the other direction, a late row with ts 1700200000 is beyond 1700086400 and today waits until that time. It now gets ts 1700000000. For the counter, if this run stands at 3 and a late report carries ord 481, the counter goes to 481, so reports queued afterwards are ordered behind the late one.

The rules must touch only the rows that came from the file. By the time of a resync the queues also hold rows of this run, and some of those may be postdated on purpose. I therefore read the highest id of each queue before keep_late_attach and pass it as a lower bound. The late rows get new ids, which SQLite assigns above the current maximum, and the runtime mutex is held throughout, so everything above the bound is a late row. The start passes 0 as the bound and keeps covering the whole queue.

If the rows were already taken up earlier, a later attach finds nothing above the bound and the rules do nothing. The ord check is then harmless as well, because it only ever raises the counter.

Logging the failed rows is the harder part. The writer stores event-log rows, and that takes the configuration lock, which comes before the runtime lock in the documented order. So it cannot run inside the block that holds the runtime mutex. The resync already restores its counters and log rows after that block for the same reason, and the give-up belongs in the same place.

Simply giving the rows up after the block leaves a gap, however. Once the mutex is free, another thread can read the oldest due row, and that is exactly the one that must not be sent. Reading the rows into memory and dropping them under the mutex would close the gap, but a stop before the log row is stored would lose every trace of the notification. The start avoids that on purpose: it logs first and deletes afterwards.

The solution is to hold the rows back in the queue alone. In the resync transaction each queue is first written into the copy with the true ts. Then the overdue rows in main get a ts one life ahead, and only after that are the triggers created. The queue no longer offers these rows as due, while the copy still holds their real due time. A stop at this point leaves the next start with an overdue row, which it logs and removes. Normally the give-up follows immediately, and its DELETE reaches the copy through the trigger.

The order inside that transaction is essential. If the triggers existed before the UPDATE, they would mirror the later ts into the copy, and after a stop the row would look like one to send tomorrow. A comment at that statement says so.

The commit can also fail, and the rollback then makes the held rows due again in main. They are still in the queue, so in that branch I run the same UPDATE by itself before the mutex is released. The give-up after the block therefore runs whether or not the copy came on.

The writer has to be remembered, because app_db_exe_keep_resync has no parameter for it and its signature should not change. The start now resolves its fail_fn, or keep_fail_log_def when none is given, into keep_var, and both ways use that value. One difference is visible to a caller's writer: in the late case the record it receives carries the held ts, not the original one. keep_fail_log_def is expected not to care, but a writer that reports the due time would. The function is now also called after the start, on the thread that runs the resync, so I still have to check that the application's writer is fine with that, and that whatever calls the resync holds no lock of its own that app_db_log_save needs.

The counter deserves a check too. At the start no other thread runs, while the resync shares sys.info.vig_seq_num with whoever numbers reports. That is probably the engine's thread, which is also the usual caller of the resync. If another thread numbers reports, a raise could collide with its increment.

A test should make the start fail to open the copy, queue one row of this run, let the file become usable and call the resync. It should pin down that a row past its life reaches the writer once and is gone from both the queue and the copy, that a row at exactly the limit stays, that a far due time becomes now, and that vig_seq_num reaches the highest ord. It should also check that the row of this run keeps its ts. A second case makes the resync's commit fail and checks that the overdue row is still logged failed and removed from the queue.

@@ -37,6 +37,7 @@
     std::atomic<u32> on_flg{0};         // the triggers write into it
     std::atomic<u32> want_flg{0};       // started: the copy is to be on (off_tst while it is not)
     u32 taken_flg = 0;                  // the file's rows were taken up at the start
+    app_db_exe_keep_fail_fn_t fail_fn = nullptr;    // logs a row past its life (given to the start)
     std::string path;
     std::vector<std::string> cols[APP_DB_EXE_KEEP_Q_NUM];  // the queue's column names, id first
 };
@@ -346,21 +347,61 @@
     }
 }
 
-// The rows of queue q due longer ago than the life: each logged failed, then out of the queue
-// (not yet of the copy); their count.
-u32 keep_overdue_give_up(u32 q, u32 now, app_db_exe_keep_fail_fn_t fn)
-{
-    if (now <= APP_DB_EXE_KEEP_LIFE_SEC) return 0;          // a clock this early dates nothing
+// The highest id of queue q (0 when it is empty): rows taken up with new ids lie above it.
+u32 keep_id_top(u32 q)
+{
+    return static_cast<u32>(strtoul(keep_val(std::string("SELECT MAX(id) FROM main.") + KEEP_Q[q].tbl).c_str(), nullptr, 10));
+}
+
+// A clock set back since the rows were queued (an unreadable clock reads 1970): a due time
+// further ahead than the life is now, for the rows of queue q with an id above id_top.
+void keep_due_ahead_set(u32 q, u32 now, u32 id_top)
+{
+    if (now == 0) return;
+    keep_sql(std::string("UPDATE main.") + KEEP_Q[q].tbl + " SET ts = " + std::to_string(now) + " WHERE ts > " +
+             std::to_string(static_cast<u64>(now) + APP_DB_EXE_KEEP_LIFE_SEC) + " AND id > " + std::to_string(id_top),
+             "due times not set");
+}
+
+// The report counter goes on above the reports taken up, so ord keeps their order.
+void keep_ord_raise(void)
+{
+    const std::string ord = keep_val("SELECT MAX(ord) FROM main.tbl_exe_vig");
+    const u32 ord_max = ord.empty() ? 0 : static_cast<u32>(strtoul(ord.c_str(), nullptr, 10));
+    if (ord_max > sys.info.vig_seq_num) sys.info.vig_seq_num = ord_max;
+}
+
+// The ids of the rows of queue q due longer ago than the life, of those with an id above id_top.
+std::vector<u32> keep_overdue_get(u32 q, u32 now, u32 id_top)
+{
     std::vector<u32> ids;
-    {
-        sqlite3_stmt *st = nullptr;
-        const std::string sql = std::string("SELECT id FROM main.") + KEEP_Q[q].tbl + " WHERE ts < ? ORDER BY id";
-        if (sqlite3_prepare_v2(keep_db(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-            sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(now - APP_DB_EXE_KEEP_LIFE_SEC));
-            while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(static_cast<u32>(sqlite3_column_int64(st, 0)));
-        }
-        sqlite3_finalize(st);
-    }
+    if (now <= APP_DB_EXE_KEEP_LIFE_SEC) return ids;        // a clock this early dates nothing
+    sqlite3_stmt *st = nullptr;
+    const std::string sql = std::string("SELECT id FROM main.") + KEEP_Q[q].tbl + " WHERE ts < ? AND id > ? ORDER BY id";
+    if (sqlite3_prepare_v2(keep_db(), sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(now - APP_DB_EXE_KEEP_LIFE_SEC));
+        sqlite3_bind_int64(st, 2, static_cast<sqlite3_int64>(id_top));
+        while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(static_cast<u32>(sqlite3_column_int64(st, 0)));
+    }
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// The statement after which no thread finds the rows ids of queue q due: they are about to be
+// given up, once the runtime mutex is free ("" when there are none).
+std::string keep_overdue_hold_sql(u32 q, const std::vector<u32> &ids, u32 now)
+{
+    std::string in;
+    for (u32 id : ids) in += (in.empty() ? "" : ",") + std::to_string(id);
+    if (in.empty()) return in;
+    return std::string("UPDATE main.") + KEEP_Q[q].tbl + " SET ts = " +
+           std::to_string(static_cast<u64>(now) + APP_DB_EXE_KEEP_LIFE_SEC) + " WHERE id IN (" + in + ");";
+}
+
+// The rows ids of queue q, past their life: each logged failed, then out of the queue (and of the
+// copy when the triggers are on: at the start they are not yet); their count.
+u32 keep_rows_give_up(u32 q, const std::vector<u32> &ids, app_db_exe_keep_fail_fn_t fn)
+{
     auto none = [](void *) {};
     for (u32 id : ids) {
         switch (q) {
@@ -504,6 +545,7 @@
         sys_guard g(mx);
         keep_var.path = path;
         keep_var.taken_flg = 0;
+        keep_var.fail_fn = fail_fn ? fail_fn : keep_fail_log_def;   // a late take-up needs it too
         // made by its owner alone (the engine would make it readable by all)
         const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) close(fd);
@@ -546,7 +588,7 @@
     // and the log's locks, which come first
     const u32 now = svc_db_clock_get();
     for (u32 q = 0; q < APP_DB_EXE_KEEP_Q_NUM && ok; q++) {
-        const u32 failed = keep_overdue_give_up(q, now, fail_fn ? fail_fn : keep_fail_log_def);
+        const u32 failed = keep_rows_give_up(q, keep_overdue_get(q, now, 0), keep_var.fail_fn);
         r.taken_cnt += taken[q] - failed;
         r.failed_cnt += failed;
     }
@@ -564,16 +606,8 @@
         if (!ok) my_printf("[DB  ] app_db_exe_keep_start: the queue copy %s is off\n", path);
         if (!ro || !ok) return keep_later(path);
     }
-    // a clock set back since the rows were queued (an unreadable clock reads 1970): a due time
-    // further ahead than the life is now
-    if (now > 0)
-        for (const keep_q_t &k : KEEP_Q)
-            keep_sql(std::string("UPDATE main.") + k.tbl + " SET ts = " + std::to_string(now) + " WHERE ts > " +
-                     std::to_string(static_cast<u64>(now) + APP_DB_EXE_KEEP_LIFE_SEC), "due times not set");
-    // the report counter goes on above the reports taken up, so ord keeps their order
-    const std::string ord = keep_val("SELECT MAX(ord) FROM main.tbl_exe_vig");
-    const u32 ord_max = ord.empty() ? 0 : static_cast<u32>(strtoul(ord.c_str(), nullptr, 10));
-    if (ord_max > sys.info.vig_seq_num) sys.info.vig_seq_num = ord_max;
+    for (u32 q = 0; q < APP_DB_EXE_KEEP_Q_NUM; q++) keep_due_ahead_set(q, now, 0);
+    keep_ord_raise();
     my_printf("[DB  ] app_db_exe_keep_start: queue copy %s: %u rows taken up again, %u past their life logged failed\n", path,
               r.taken_cnt, r.failed_cnt);
     if (res) *res = r;
@@ -632,13 +666,28 @@
     if (!keep_var.attached_flg.load() && !keep_var.want_flg.load()) return 0;
     std::vector<std::pair<u32, u32>> nums;      // report numbers of rows taken up late
     std::vector<app_db_log_rec_t> logs;         // and the event-log rows of the copy's last step
+    std::vector<u32> overdue[APP_DB_EXE_KEEP_Q_NUM];       // the rows taken up late past their life
+    app_db_exe_keep_fail_fn_t fail_fn = nullptr;
+    const u32 now = svc_db_clock_get();
     u32 on = 0;
     {
         sys_guard g(static_cast<sys_mutex_id_t>(svc_db_conn_mutex_id(SVC_DB_RAM)));
         if (keep_var.on_flg.load()) return 1;
         if (!sqlite3_get_autocommit(keep_db())) return 0;      // this thread's transaction is open
         const u32 late = !keep_var.attached_flg.load();
+        u32 id_top[APP_DB_EXE_KEEP_Q_NUM] = {};
+        for (u32 q = 0; q < APP_DB_EXE_KEEP_Q_NUM && late; q++) id_top[q] = keep_id_top(q);
         if (late && !keep_late_attach(nums, logs)) return 0;
+        fail_fn = keep_var.fail_fn;
+        // the rows taken up just now (above the ids of before) follow the start's rules; the rows
+        // queued since the start are left as they are
+        if (late) {
+            for (u32 q = 0; q < APP_DB_EXE_KEEP_Q_NUM; q++) {
+                keep_due_ahead_set(q, now, id_top[q]);
+                overdue[q] = keep_overdue_get(q, now, id_top[q]);
+            }
+            keep_ord_raise();
+        }
         // one commit: the copy is the queues as they are now, and every later change goes with them.
         // The armed areas of its last step are older than the state the panel has run on since; its
         // event-log rows stay until the next start, which finds them stored (at this start or below)
@@ -647,7 +696,10 @@
             const keep_q_t &k = KEEP_Q[q];
             const std::string cols = keep_join(keep_var.cols[q], "");
             sql += std::string("DELETE FROM keep.") + k.keep + "; INSERT INTO keep." + k.keep + " (" + cols + ") SELECT " + cols +
-                   " FROM main." + k.tbl + ";" + keep_triggers_sql(q);
+                   " FROM main." + k.tbl + ";";
+            // a row past its life is held back in the queue only, before the triggers are there: its
+            // copy keeps the true due time, so a start after a stop in between gives it up
+            sql += keep_overdue_hold_sql(q, overdue[q], now) + keep_triggers_sql(q);
         }
         if (keep_sql(sql + "COMMIT;", nullptr)) {
             on = 1;
@@ -661,11 +713,18 @@
         } else {
             if (!sqlite3_get_autocommit(keep_db())) keep_sql("ROLLBACK", nullptr);
             if (late && keep_sql(keep_triggers_drop_sql() + "DETACH DATABASE keep", nullptr)) keep_var.attached_flg = 0;
+            // the rollback made the rows past their life due again
+            for (u32 q = 0; q < APP_DB_EXE_KEEP_Q_NUM; q++)
+                keep_sql(keep_overdue_hold_sql(q, overdue[q], now), "due times not set");
         }
     }
     // the counters and log rows after the runtime lock (the configuration's comes first)
     for (const auto &n : nums) app_db_vig_seq_restore(n.first, n.second);
     for (app_db_log_rec_t &r : logs) app_db_log_rec_restore(&r);
+    // and the rows past their life, whether the copy is on or not: they are in the queues
+    u32 failed = 0;
+    for (u32 q = 0; q < APP_DB_EXE_KEEP_Q_NUM; q++) failed += keep_rows_give_up(q, overdue[q], fail_fn);
+    if (failed) my_printf("[DB  ] app_db_exe_keep_resync: %u rows past their life logged failed\n", failed);
     return on;
 }
 
